Single-instance start-up on Windows is silent. When a second launch ends without bringing up the running copy, nothing tells a failed mutex from a hand-over that got no answer or a listening window that was never made. Make this code report in the debug output how each launch ends: claimed, handed over or given up. It should also report hand-overs and quit requests that the running copy receives, and failed system calls with their error codes. Each message should identify the process, and retries must not flood the output. Start-up decisions stay as they are.

The function `claim_or_hand_over` has three endings: this process claims the mutex, it hands over to a running copy, or it gives up after `find_attempts` passes. The last two both return null, and the Windows platform code just stores that result in `instance_`. A process that ends because the hand-over worked therefore looks the same as one that ends because nothing worked. Somebody who double-clicks the icon and sees no window gives us nothing to start from.

The causes are lost close to where they occur. `CreateMutexW` can return null, and the loop then treats that pass like one where another copy holds the mutex, without keeping the error. `listen` stores whatever `create_message_window` returns, although that function leaves its reason in `GetLastError()`. `hand_over` ignores the results of both `AllowSetForegroundWindow` and `SendMessageTimeoutW`. `RegisterWindowMessageW` returns 0 on failure, and that 0 is kept in a static as if it were a message number.

I write the messages with `OutputDebugStringW`. It comes with `windows.h`, needs no set-up, and works this early in the life of the process. The program may have a log of its own, but whether it is ready at this point still has to be checked. A log file would also have to cope with two copies writing at the same time, which is exactly the situation here. Debug output avoids that question, and a developer can read it in a debugger or a debug output viewer.

Because two processes take part in one hand-over, a message without its sender is ambiguous. A small helper, `trace`, therefore starts each line with the program's identifier from `name` and the process id. A second helper, `trace_error`, appends an error code that it takes as a `DWORD` parameter. The caller reads `GetLastError()` as an argument, before any string is built, so allocations inside the helpers cannot replace the code that I want to report.

That ordering matters most in the loop. The present condition calls `GetLastError()` directly after `CreateMutexW` to detect `ERROR_ALREADY_EXISTS`. I now need the same value again further down, after other code may have run, so I store it in `mutex_error` immediately after the call and use it in both places. The value of `first` is computed from the same facts as before, so the claim decision does not change.

The loop also repeats, so a message on each pass would bury the useful ones. A failing mutex is reported only when its error differs from the one reported last, which `traced_error` remembers. The note about waiting for the first copy's window appears on attempt 0 only. Suppose `CreateMutexW` fails with error 5 on every pass and no window is found. Today that gives a null result and no explanation. With the change it still gives null, but the output has `the mutex cannot be made, error 5` once, the waiting note once, and a final line with the number of attempts.

`SendMessageTimeoutW` needs more care, because it does not always set the last error when it fails. Without precautions I could report a stale code from `AllowSetForegroundWindow`. I therefore call `SetLastError(ERROR_SUCCESS)` just before sending. I also fetch `show_message()` into a local before that, since its first call registers the message and could itself leave an error behind. A reported code of 0 then means that the system gave no reason, and not that some earlier call failed.

A successful send is not yet a successful hand-over. The window procedure returns 1 after running `second_launch_`, while a message that it does not recognise goes to `DefWindowProcW`, which answers 0 for a registered message. So I separate three cases. If the send returns 0, the first copy did not answer, for example because it hung or the 5000 ms ran out. If the send succeeds with `result` 0, the copy answered without taking the request. If `result` is 1, the output says `handed over to process` followed by the id in `first_process`. At present all three cases leave `hand_over` without a trace.

On the receiving side, I report a hand-over and a quit request before calling the callbacks, not after. `quit_` starts the end of the program, and a callback that blocks or fails would otherwise hide the fact that the request arrived. The return values 1 and 0 stay, because the sender's check of `result` rests on the first of them. The short delay before the reply is small next to the sender's timeout.

For the registered messages, I put the call and its check into `register_message`, so `show_message` and `quit_message` share them. Both keep their function-local static, which means that a failure is reported once per process and message, however often the window procedure compares against it. I do not change what happens with a 0 there, since this work is about making failures visible and not about new recovery rules.

A test should mainly pin down that the outcomes stay the same: a first claim returns an object, and a launch against a listening copy runs its `second_launch` once and returns null. The text of the messages is for people, so I would not assert it word for word. Checking the output by hand is worthwhile for two cases: an ordinary second launch, where both processes should write matching lines, and a mutex held by a process without the window, where the waiting note should appear once before the final line.

@@ -16,14 +16,36 @@
 
 std::wstring name(std::wstring_view suffix) { return text::to_utf16(identity::identifier) + std::wstring(suffix); }
 
+// A line for a debugger or a debug output viewer. It carries the process
+// id: two copies write during one hand-over.
+void trace(std::wstring_view text) {
+    const std::wstring line = name(L" [") + std::to_wstring(GetCurrentProcessId()) + L"] single instance: " +
+                              std::wstring(text) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The caller reads GetLastError() before any text is built, which could
+// overwrite it.
+void trace_error(std::wstring_view what, DWORD error) {
+    trace(std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
+UINT register_message(const wchar_t* message_name) {
+    const UINT message = RegisterWindowMessageW(message_name);
+    if (message == 0) {
+        trace_error(L"a window message cannot be registered", GetLastError());
+    }
+    return message;
+}
+
 UINT show_message() {
-    static const UINT message = RegisterWindowMessageW(name(L".show").c_str());
+    static const UINT message = register_message(name(L".show").c_str());
     return message;
 }
 
 // The installer sends it before it replaces the program files.
 UINT quit_message() {
-    static const UINT message = RegisterWindowMessageW(identity::quit_message.data());
+    static const UINT message = register_message(identity::quit_message.data());
     return message;
 }
 
@@ -43,16 +65,21 @@
 
     void listen() {
         window_ = create_message_window({window_class, procedure}, this);
+        if (window_ == nullptr) {
+            trace_error(L"the window that listens for later launches cannot be made", GetLastError());
+        }
     }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<ClaimedInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && message == show_message()) {
+            trace(L"another launch hands over");
             self->second_launch_();
             return 1;
         }
         if (self != nullptr && message == quit_message()) {
+            trace(L"asked to quit");
             self->quit_();
             return 0;
         }
@@ -73,34 +100,57 @@
     DWORD first_process = 0;
     GetWindowThreadProcessId(first, &first_process);
     // Let the first copy bring its window to the front.
-    AllowSetForegroundWindow(first_process);
+    if (AllowSetForegroundWindow(first_process) == FALSE) {
+        trace_error(L"the first copy cannot be let to the foreground", GetLastError());
+    }
+    const UINT message = show_message();
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(first, show_message(), 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    // A failed send does not always set the error: clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(first, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
+        trace_error(L"the first copy did not answer the hand-over", GetLastError());
+    } else if (result != 1) {
+        // Its window procedure returns 1 once it has taken the launch.
+        trace(L"the first copy answered without taking the hand-over");
+    } else {
+        trace(L"handed over to process " + std::to_wstring(first_process));
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<SingleInstance> claim_or_hand_over(std::function<void()> second_launch, std::function<void()> quit) {
     const std::wstring mutex_name = L"Local\\" + name(L"");
+    DWORD traced_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < find_attempts; ++attempt) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-        const bool first = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+        const DWORD mutex_error = GetLastError();
+        const bool first = mutex != nullptr && mutex_error != ERROR_ALREADY_EXISTS;
         if (first) {
             auto claimed = std::make_unique<ClaimedInstance>(mutex, std::move(second_launch), std::move(quit));
             // Without its window the copy still runs, only deaf to later launches.
             claimed->listen();
+            trace(L"claimed, runs as the first copy");
             return claimed;
         }
         if (mutex != nullptr) {
             CloseHandle(mutex);
+        } else if (mutex_error != traced_error) {
+            // Only when the reason changes, not on every attempt.
+            trace_error(L"the mutex cannot be made", mutex_error);
+            traced_error = mutex_error;
         }
         if (HWND running = find_first_copy()) {
             hand_over(running);
             return nullptr;
         }
+        if (attempt == 0) {
+            trace(L"waiting for the window of the first copy");
+        }
         Sleep(find_interval_ms);
     }
     // A first copy that never showed its window: leave it alone.
+    trace(L"gave up, no window of a first copy after " + std::to_wstring(find_attempts) + L" attempts");
     return nullptr;
 }
 
